The spectrum analyser's view tests count a bar's normal and over rows together. A bar that changes colour at the wrong row, shows its two parts in the wrong order or hangs above the bottom line therefore still gives the right height. I want the row where bars change colour checked against the scale's over mark. This should cover marks inside and outside the bar area, different bar layouts and screens, and a resolution press. The bar height checks should also require unbroken bars. Tests that load their own scales must leave the shipped ones loaded even when a check fails, so that later tests are unaffected.

The tests measure a bar with litRows, which returns a number of rows. When it is asked for the normal colour it adds the rows in the over colour, because a tall bar has both. That is right for a height, but the sum no longer says which row has which colour. In countsAndMapping the sum is compared with a height computed from the band word, and nothing else is asked about the bar.

One bar shows what gets through. The usual view area is 300 rows high, and the view takes 25 rows off at the top and 25 at the bottom, which leaves 250 rows for the bars. With an over mark at 700 per mille, a full-scale bar should have 175 rows in the normal colour and 75 in the over colour above them. If the view drew the 75 over rows at the bottom, or changed colour at row 100, litRows would still return 250 and the height check would pass.

The badScales test comes closer to the subject, since it compares getOverLevel with the expected number. That number is only what the view has stored, though. Whether the bars follow it is not measured there; the picture comparisons probably notice a gross mistake, but they cannot say which rule was broken.

I therefore want a reading that keeps the two parts separate. partsOf starts at the bottom line and follows the normal colour upwards for as long as it is unbroken, then follows the over colour from there. It returns both lengths, and a solid flag that is true when the whole bar area has no further row in either colour. This one flag covers a floating bar, a gap inside a bar and parts in the wrong order, because in each of those cases the unbroken runs are shorter than the full counts from rowsIn.

I leave litRows as it is. Tests that only want a height are well served by the sum, and changing its meaning would touch many checks that are correct today. In countsAndMapping I add the solid flag next to the height check, so each bar in every data row there must also stand on the bottom line in one piece. The computed height remains the exact expectation.

For the colour change itself I need scales whose over mark I choose. I do not know the level of the mark in the shipped scales, and a test tied to it would break whenever somebody adjusted a scale. scaleWithMark writes a three-entry scale in the format that badScales already uses, with the first flag on the middle entry, so the level given is the level the view should report.

The main new test feeds a ramp: full scale at the top data index, and the data index times 0x40000 for the others. I read the colour change from the full bar and require it to be less than two rows from the level applied to the bar area. I keep that tolerance because the rounding of the mark is not stated anywhere I can rely on. Every other bar is then held to the row found on the full bar without any tolerance: its normal part must be the smaller of its own height and that row.

With the mark at 700, data index 30 gives a bar of 234 rows, so I expect the same 175 normal rows as on the full bar and 59 over rows. Data index 10 gives 78 rows, which lie entirely below the mark, so all of them must be normal. The test also requires each bar to be lower than the one to its left. This ensures that the ramp really runs from the full height down past the mark, and that the comparison is not satisfied by a row of empty bars.

Marks outside the bar need their own rows. At -100 the expected change is limited to row 0, and a position of 1e30, which the view reports as INT_MAX, is limited to the full height. I compute the expectation in double, so multiplying the level by the bar height cannot overflow. Both scale texts have the same form as ones that badScales loads, so they ask nothing new of the scale reader. The remaining rows vary the layout and use the vertical screen once, since the bar positions depend on the layout and the pixel lookup on the rotation.

A resolution press deserves a separate test, because the view then changes to another scale and has to take the new mark with it. I give Rta9dB a mark at 700 and Rta3dB one at 300. After the press the colour change must move down by 40 percent of the bar area, which is 100 rows of 250. I fetch the words again after the press, so the test does not depend on what the press does to the data already fetched. I also look up the bar's column again, because the new scale may need a different left margin.

These tests load their own scales, which leads to a weakness in badScales. It loads the shipped scales again with a plain call at its end, but QCOMPARE and QVERIFY return from the function as soon as they fail. One failed check therefore leaves the temporary scales in g_scaleManager, and later tests that expect the shipped ones may fail for a reason that has nothing to do with them.

I solve this with an object, OwnScales, that loads the test's files when it is made and the shipped folder when it is destroyed. Restoring the scales in cleanup after every test would also work, but it would reload them after each data row of tests that never touch them. The alternative of storing all results first and comparing after the restoration, in the way the demo test switches its setting back before its first comparison, becomes awkward with a loop over all bars.

The order of destruction matters here. OwnScales has to be declared before the Fixture, so that the view goes first and the shipped scales come back afterwards. In badScales the inner block stays and still ends the view early. Writing a file can fail too, and a constructor cannot use QVERIFY, so the object remembers whether every file was written and each test checks that before it builds a view. Dig60 is always copied along, because the view falls back to it when Rta9dB is missing, and the first row of badScales depends on that.

No existing expectation changes. The data rows of badScales and its checks on the scale name, the over level and the drawn colours stay as they are, and only the loading and restoring around them work differently. What the new checks should pin down is the bottom-up order of the colours, one common row for the change across all bars, the limits at both ends of the bar area and the move to a new mark after a resolution press.

@@ -1,6 +1,7 @@
 /*
  * Feeds chosen band words to the spectrum analyser's view and checks what comes back: words by
- * data index, bar rows counted on the screen, peak heights, label positions and whole pictures. A
+ * data index, bar rows counted on the screen, the row where the bars change colour, peak heights,
+ * label positions and whole pictures. A
  * Fixture builds a screen, a configured analyser and its view; fetchBands then puts one frame of
  * words into the device and has it fetched, and painting the view turns those words into bars and
  * peaks. Button presses take a further step, as their effect is checked once the instrument events
@@ -21,12 +22,16 @@
 #include "instrumentview/scaleview.h"
 #include "menubase/action.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace RtaViewTest {
 
@@ -109,6 +114,34 @@
     return rowsIn(view, column, colours.normal) + rowsIn(view, column, colours.over);
 }
 
+// A column read from the bottom line up: the rows of the normal part and those of the over part
+// standing on it. It is solid when the bar area has no other row in either colour.
+struct BarParts
+{
+    int normal = 0;
+    int over = 0;
+    bool solid = false;
+};
+
+BarParts partsOf(const RtaView& view, int column)
+{
+    const Colours colours;
+    // The unbroken rows of the colour from the given number of rows above the bottom line on.
+    const auto runFrom = [&](int start, uint32_t colour) {
+        int row = start;
+        while (row < view.barAreaHeight()
+               && InstrumentViewTest::screenPixel(column, view.bottomLine() - row) == colour)
+            ++row;
+        return row - start;
+    };
+    BarParts parts;
+    parts.normal = runFrom(0, colours.normal);
+    parts.over = runFrom(parts.normal, colours.over);
+    parts.solid = rowsIn(view, column, colours.normal) == parts.normal
+                  && rowsIn(view, column, colours.over) == parts.over;
+    return parts;
+}
+
 // The middle column of bar k, away from its edges: a bar 5 wide is read at its third column, one a
 // single pixel wide at that pixel.
 int barColumn(const RtaView& view, int k)
@@ -183,7 +216,48 @@
     return nullptr;
 }
 
-// The analyser's view: counts and mapping, labels, peak timing, the too-small case,
+// A scale file of a test: its name without the ending, and its text.
+struct ScaleFile
+{
+    QString name;
+    QByteArray text;
+};
+
+// An analyser scale whose over mark, the entry with the first flag, stands at the per-mille level.
+QByteArray scaleWithMark(const QString& name, int level)
+{
+    return QStringLiteral("@ShortName %1\n@Domain RTA\n:-60,0,,*,,,,-60\n:-20,%2,*,,*,,,-20\n:0,1000,,*,,,,0\n")
+        .arg(name)
+        .arg(level)
+        .toLatin1();
+}
+
+// The test's own scales in place of the shipped ones, which come back when the object goes, also
+// after a failed check. It has to be made before the Fixture, so that the view goes first.
+class OwnScales
+{
+public:
+    explicit OwnScales(const std::vector<ScaleFile>& files)
+    {
+        // Dig60 is always there because the view falls back to it when its own scale is missing.
+        written = QFile::copy(shipped + QStringLiteral("Dig60.ska"), folder.filePath(QStringLiteral("Dig60.ska")));
+        for (const ScaleFile& file : files)
+            written = TestSupport::writeFile(folder.filePath(file.name + QStringLiteral(".ska")), file.text) && written;
+        g_scaleManager.loadScales(folder.path() + QLatin1Char('/'));
+    }
+    ~OwnScales() { g_scaleManager.loadScales(shipped); }
+    OwnScales(const OwnScales&) = delete;
+    OwnScales& operator=(const OwnScales&) = delete;
+    // Whether every file reached the folder; a constructor cannot use QVERIFY itself.
+    bool isWritten() const { return written; }
+
+private:
+    const QString shipped = TestSupport::sourcePath("resources/vantrelfs/scale/");
+    QTemporaryDir folder;
+    bool written = false;
+};
+
+// The analyser's view: counts and mapping, labels, peak timing, the over mark, the too-small case,
 // pictures and bad input.
 class TestRtaView : public QObject
 {
@@ -211,6 +285,9 @@
     void displayHoldFreezesBars();
     void demoDoublesWithinTheBar();
     void bandWordsAreMasked();
+    void overMarkSplitsBars_data();
+    void overMarkSplitsBars();
+    void overMarkFollowsTheResolution();
     void tooNarrowShowsNotice_data();
     void tooNarrowShowsNotice();
     void drawsAtTheInstrumentsLeastSize_data();
@@ -312,6 +389,9 @@
         const int expected = int(float(view.barAreaHeight()) * float((top - k + 1) * step) / 8388607.0f);
         QVERIFY2(litRows(view, barColumn(view, k), Colours().normal) == expected,
                  qPrintable(QStringLiteral("bar %1").arg(k)));
+        // The height counts rows wherever they stand; the bar also has to rise from the bottom line
+        // in one piece.
+        QVERIFY2(partsOf(view, barColumn(view, k)).solid, qPrintable(QStringLiteral("bar %1 is not solid").arg(k)));
     }
 }
 
@@ -707,6 +787,89 @@
     QCOMPARE(litRows(view, barColumn(view, 0), Colours().normal),
              int(float(view.barAreaHeight()) * float(0x100000) / 8388607.0f));
     QCOMPARE(litRows(view, barColumn(view, 1), Colours().normal), view.barAreaHeight());
+}
+
+void TestRtaView::overMarkSplitsBars_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QByteArray>("rta9");
+    QTest::addColumn<int>("level");
+    const QString name = QStringLiteral("Rta9dB");
+    QTest::newRow("low mark") << 0 << 0 << scaleWithMark(name, 250) << 250;
+    QTest::newRow("high mark") << 0 << 0 << scaleWithMark(name, 700) << 700;
+    QTest::newRow("groups") << 0 << 1 << scaleWithMark(name, 700) << 700;
+    QTest::newRow("vertical blocks") << 1 << 2 << scaleWithMark(name, 500) << 500;
+    // Outside the bar area the mark is held at its nearer end: all over, or all normal.
+    QTest::newRow("mark below the bar")
+        << 0 << 0 << QByteArray("@ShortName Rta9dB\n@Domain RTA\n:-60,-100,*,*,,,,-60\n:0,1000,,*,,,,0\n") << -100;
+    QTest::newRow("mark above the bar")
+        << 0 << 0 << QByteArray("@ShortName Rta9dB\n@Domain RTA\n:-60,0,,*,,,,-60\n:0,1e30,*,*,,,,0\n") << INT_MAX;
+}
+
+// Every bar is normal up to the over mark and in the over colour above it, the change at the
+// same row in all of them.
+void TestRtaView::overMarkSplitsBars()
+{
+    QFETCH(int, format);
+    QFETCH(int, layout);
+    QFETCH(QByteArray, rta9);
+    QFETCH(int, level);
+    const OwnScales scales(std::vector<ScaleFile>{{QStringLiteral("Rta9dB"), rta9}});
+    QVERIFY(scales.isWritten());
+    Fixture f(QStringLiteral("stereo"), format, [&](RtaInstrument& rta) {
+        noPeakLine(rta);
+        rta.getBarOrganizationAttribute()->setValue(RtaBarOrganization(layout));
+    });
+    RtaView& view = *f.view;
+    const int top = view.getTopDataIndex();
+    // Bar 0 fills the area and each bar to its right is a 32nd of full scale lower.
+    fetchBands(f.analyser, [&](int d) { return d == top ? FullScale : d * 0x40000; });
+    f.frame();
+    QCOMPARE(view.getOverLevel(), level);
+    const int area = view.barAreaHeight();
+    const BarParts full = partsOf(view, barColumn(view, 0));
+    QVERIFY(full.solid);
+    QCOMPARE(full.normal + full.over, area);
+    // The rounding of the mark is left open here; the other bars are held to the row found.
+    const double mark = std::min(std::max(area * double(level) / 1000.0, 0.0), double(area));
+    QVERIFY(std::abs(full.normal - mark) < 2.0);
+    int previous = area;
+    for (int k = 1; k < view.getBarCount(); ++k) {
+        const BarParts parts = partsOf(view, barColumn(view, k));
+        const int lit = parts.normal + parts.over;
+        const QString bar = QStringLiteral("bar %1: %2 normal, %3 over").arg(k).arg(parts.normal).arg(parts.over);
+        QVERIFY2(parts.solid, qPrintable(bar));
+        QVERIFY2(lit < previous, qPrintable(bar));
+        QVERIFY2(parts.normal == std::min(lit, full.normal), qPrintable(bar));
+        previous = lit;
+    }
+}
+
+// A resolution press moves the colour change to the mark of the new scale.
+void TestRtaView::overMarkFollowsTheResolution()
+{
+    const QString nine = QStringLiteral("Rta9dB");
+    const QString three = QStringLiteral("Rta3dB");
+    const OwnScales scales(std::vector<ScaleFile>{{nine, scaleWithMark(nine, 700)}, {three, scaleWithMark(three, 300)}});
+    QVERIFY(scales.isWritten());
+    Fixture f(QStringLiteral("stereo"), 0, noPeakLine);
+    RtaView& view = *f.view;
+    fetchBands(f.analyser, [](int) { return FullScale; });
+    f.frame();
+    QCOMPARE(view.getOverLevel(), 700);
+    const BarParts before = partsOf(view, barColumn(view, 4));
+    actionNamed(f.rta(), "Resolution")->process();
+    g_instruments->processEvents();
+    QCOMPARE(view.getScale()->getName(), three);
+    fetchBands(f.analyser, [](int) { return FullScale; });
+    f.frame();
+    QCOMPARE(view.getOverLevel(), 300);
+    // The column is looked up again, as the new scale may have another margin.
+    const BarParts after = partsOf(view, barColumn(view, 4));
+    QVERIFY(before.solid && after.solid);
+    QCOMPARE(after.normal + after.over, view.barAreaHeight());
+    QVERIFY(std::abs(before.normal - after.normal - 0.4 * view.barAreaHeight()) < 2.0);
 }
 
 // The pitch is the number of columns per bar; -1 stands for a view of width 0. A row of single
@@ -904,14 +1067,12 @@
     QFETCH(QByteArray, rta9);
     QFETCH(QString, shown);
     QFETCH(int, overLevel);
-    QTemporaryDir folder;
-    const QString shipped = TestSupport::sourcePath("resources/vantrelfs/scale/");
-    // Dig60 is there in each row because the view falls back to it when Rta9dB is missing, which
-    // is the case for the row with the empty content.
-    QVERIFY(QFile::copy(shipped + QStringLiteral("Dig60.ska"), folder.filePath(QStringLiteral("Dig60.ska"))));
+    // The row with the empty content gets no Rta9dB at all, so that the view falls back to Dig60.
+    std::vector<ScaleFile> files;
     if (!rta9.isEmpty())
-        QVERIFY(TestSupport::writeFile(folder.filePath(QStringLiteral("Rta9dB.ska")), rta9));
-    g_scaleManager.loadScales(folder.path() + QLatin1Char('/'));
+        files.push_back({QStringLiteral("Rta9dB"), rta9});
+    const OwnScales scales(files);
+    QVERIFY(scales.isWritten());
     {
         // The block ends the view before the shipped scales are loaded again, so that it does not
         // outlive the scales it was made with.
@@ -933,7 +1094,6 @@
         const QRect below(Area.x(), view.bottomLine() + 1, Area.width(), RtaView::BottomMargin - 1);
         QCOMPARE(InstrumentViewTest::countScreen(below, colours.over), 0);
     }
-    g_scaleManager.loadScales(shipped);
 }
 
 void TestRtaView::pictures_data()
